Before a pattern is accepted for fast rendering, its names are compared with the host's at hourly steps, at the end of the range and around each offset change. Hourly steps normally land on the same minute and second, so a `{mm}`, `{m}`, `{ss}` or `{s}` token is tried with hardly more than one value. A difference that shows only at other minutes or seconds goes unnoticed, and a purge could then look for the wrong files. Preparation should also try the minute and second values that the range offers, and refuse the pattern when one disagrees. Patterns without these tokens should cost no extra host calls.

`Prepare` is the gate that lets this class render names in place of `Utility::PatternToFileName`. Its hourly loop starts at `from`, advances by `kHour` while the instant lies before `to`, and returns false on the first disagreement. After that come a check at `to` and, as the comment above the loop says, a check at each offset change and at the second before it. The aim is clear: accept a pattern only when the two renderings match, and otherwise let the caller fall back to the host.

The gap is in what the hourly instants have in common. Adding 3600 seconds changes the local hour and, in time, the date, but leaves the local minute and second where they were, unless the offset moves by something other than whole hours. So the hour and date fields see every value that an hourly walk over the range can give, while a minute or second field sees the value that `from` happens to have, again and again. The check at `to` adds perhaps one more value, and the checks around a change add the second just before it.

Take the pattern `app.{HH}{m}.log` with a range from 10:30:00 to 14:30:00 local time and no offset change. The present loop compares at 10:30, 11:30, 12:30 and 13:30, and the separate check then compares at 14:30. The minute is 30 in all five. If the host padded `{m}` to two digits and this class did not, both would still write 30 each time, and the pattern would be accepted. At 11:00 the names would then be `app.110.log` here and `app.1100.log` from the host. According to its declaration the host zero-pads only the two-letter forms, so I do not claim that this difference exists today. The comparison is there to catch such a divergence, though, and here it cannot.

The consequence falls on the purge. `TimeBasedRollPolicy` uses the namer only when `Prepare` returns true, and goes on to ask it for the names or keys of the slots. A wrong name accepted at this point means a history file that is not found, or a different one that is. Refusing costs only speed, so the check should lean towards refusing.

The minute needs 60 values and so does the second, and the two can be tried separately, because each token is rendered from its own field. With a minute token in the pattern, I compare every minute from `from` up to one hour later. With a second token, I compare every second from `from` up to one minute later. Both walks end early at `to`, so no instant outside the requested range is asked about. For the example above, the minute walk runs from 10:30 to 11:29 and meets 11:00 as its 31st instant, where `0` against `00` makes `Prepare` return false.

I considered shifting each hourly step by a minute and a second, which would need no extra host calls. That would loosen the hourly comparison: the instants would drift across the hour, some clock hour would eventually be skipped, and a short range would still see few minutes. Walking the whole range minute by minute would be thorough, but it would take 1440 host calls per day of range and defeat the purpose of the class. One hour of minutes and one minute of seconds add at most 120 comparisons, however long the range is.

Patterns without these tokens must not pay for this. The loop that sums `m_Capacity` already visits every piece, so it can also note whether a `Field::Minute` or `Field::Second` piece is present. A daily or hourly pattern then makes the same comparisons as before. For minute and second patterns the added calls are probably small next to the number of slots a purge visits, but whether `NamerPays` should allow for them still has to be checked.

Short ranges work without special handling. From 10:00:30 to 10:05:10 the minute walk compares at 10:00:30 through 10:04:30, and the existing check at `to` supplies minute 5. When `from` equals `to`, the walks have nothing to visit and the check at `to` decides alone. Ends given in reverse order need no care in the new code, provided they are put in ascending order before this point; the hourly loop relies on the same thing.

The hourly, minute and second walks differ only in step and end, so I put the loop into one small template, `HoldsEvery`, in the unnamed namespace and let all three use it. It takes the comparison as a callable, because `AgreesWithHost` is a member. The comment at the top of the file lists when the comparison happens, so it has to mention the two new walks.

Tests should pin down that patterns with `{mm}`, `{m}`, `{ss}` and `{s}` are still accepted, over a range of several hours, over one shorter than a minute and over an empty one, and that `NameAt` equals the host's name at every second of an hour. The refusal is harder to test, because it needs a host that disagrees only at certain minutes or seconds; that probably calls for a stand-in for `PatternToFileName`. With one that pads `{m}`, the range from 10:30:00 to 14:30:00 should be refused.

@@ -2,8 +2,11 @@
  * Renders history names from a date-time pattern without asking the host for every instant.
  * Prepare parses the pattern into literal and field pieces, records each instant in from..to where
  * the local-time offset changes, and then compares its rendering with Utility::PatternToFileName
- * every hour, at `to` and on both sides of each change, failing on any difference. NameAt and
- * KeyAt then compute local dates with integer calendar arithmetic from the recorded offsets.
+ * every hour, at `to` and on both sides of each change, failing on any difference. Hourly instants
+ * mostly share one minute and second, so a pattern with a minute token is also compared at every
+ * minute of the first hour, and one with a second token at every second of the first minute.
+ * NameAt and KeyAt then compute local dates with integer calendar arithmetic from the recorded
+ * offsets.
  * SplitDirectory sets m_FixedDirectory only when the directory part holds no token, and builds the
  * folded file-part pieces that KeyAt renders.
  */
@@ -23,6 +26,7 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0, so
 // instants before 1970 land on the previous day.
@@ -102,6 +106,18 @@
 // Wider than the 20 characters of the longest signed 64-bit value, and than every token width, so
 // one field never exceeds it.
 constexpr std::size_t kWidestNumber = 24;
+
+// Whether `check` holds at `from` and at every further `step` seconds before `end`; stops at the
+// first instant where it does not. An empty range holds.
+template <typename Check>
+bool HoldsEvery(std::int64_t step, std::int64_t from, std::int64_t end, const Check& check)
+{
+    for (std::int64_t at = from; at < end; at += step) {
+        if (!check(at))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,15 +227,26 @@
     // An upper bound on a rendered name: every literal's length plus kWidestNumber per field, so
     // Render never writes past its buffer.
     m_Capacity = 0;
-    for (const Piece& piece : m_Pieces)
+    bool hasMinute = false, hasSecond = false;
+    for (const Piece& piece : m_Pieces) {
         m_Capacity += piece.field == Field::Literal ? piece.literal.size() : kWidestNumber;
+        hasMinute = hasMinute || piece.field == Field::Minute;
+        hasSecond = hasSecond || piece.field == Field::Second;
+    }
     SplitDirectory();
-    // Agreement is checked every hour from `from`, then at `to`, then at each change and the
-    // second before it, where the hourly checks may not land.
-    for (std::int64_t at = from; at < to; at += kHour) {
-        if (!AgreesWithHost(pattern, at))
-            return false;
-    }
+    const auto agrees = [&](std::int64_t at) { return AgreesWithHost(pattern, at); };
+    // Agreement is checked every hour from `from`, then through the minutes and seconds if the
+    // pattern shows them, then at `to`, then at each change and the second before it, where the
+    // other checks may not land.
+    if (!HoldsEvery(kHour, from, to, agrees))
+        return false;
+    // An hourly step keeps the minute and second of `from` unless the offset moves by a part of an
+    // hour, so these fields would be tried with hardly more than one value. One hour of minutes and
+    // one minute of seconds give them all their values, or as many as a shorter range holds.
+    if (hasMinute && !HoldsEvery(kMinute, from, std::min(to, from + kHour), agrees))
+        return false;
+    if (hasSecond && !HoldsEvery(1, from, std::min(to, from + kMinute), agrees))
+        return false;
     if (!AgreesWithHost(pattern, to))
         return false;
     for (std::size_t i = 1; i < m_Offsets.size(); ++i) {
